On Windows, a path that passes the system's classic length limit is refused even when the file is there. A deeply nested game folder can therefore hold a file that the platform layer calls absent or unreadable, and a missing subfolder near the limit cannot be created.

Checking for a file, reading it, resetting its attributes and creating folders should work on such paths. This includes network shares, forward slashes and relative paths whose absolute form is too long. When such a call still fails, the error should give the real reason, not the length. Shorter paths and device names must behave as they do now.

The file functions here all prepare their path in the same way. `ToWide` rejects an empty path or one with a NUL inside, copies the rest into a `std::wstring`, and that text goes unchanged to `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW` or `CreateDirectoryW`. These calls apply the classic `MAX_PATH` limit of 260 characters, the final NUL included, unless both the program's manifest and a system setting lift it. I do not want file access to depend on a setting that the player may not have.

The limit shows up as a misleading answer rather than a clear one. `CanOpenForReading` and `IsRegularFile` return false when the system call fails, so a file behind a long path looks as if it did not exist. The readers return whatever `LastError` gives, which for a long path is typically "path not found". The user is then told that something is missing when it is there.

`CreateDirectoryW` is stricter than the rest. It keeps room for an 8.3 file name below `MAX_PATH`, so it refuses a plain path of 248 characters or more. Take an existing folder whose path has 240 characters and a wanted subfolder `\backups`, which adds 8. Today `isFolder` says no for the 248-character path, `CreateDirectoryW` refuses it, and `MakeFolders` returns the error.

Windows offers a documented way out. A path that starts with `\\?\` is exempt from the limit, and a network share takes the form `\\?\UNC\server\share`. The catch is that the system no longer normalizes such a path: forward slashes, `.` and `..` are taken literally, and a relative path is not accepted at all. So the prefix can only go in front of a path that is already absolute and clean. `GetFullPathNameW` does that cleaning, and its wide version accepts long input.

I put this into a helper, `LongPath`, which asks for the full form and looks at its length. If the full form is shorter than 248 characters, the helper returns the path it was given, not the full form, so ordinary paths reach the system exactly as they do now. From 248 characters on it returns the prefixed full form. One threshold for every call is simpler than two. It does mean that a file path of 248 to 259 characters gets the prefix although the plain call would accept it, but it names the same file either way.

The length has to be measured on the full form because a relative path can be short and still lead too far. With a working folder of 240 characters, `settings\profiles\user.cfg` has only 26, but its full form has 267. Under the present lines that open fails by default. With the helper, the path becomes 271 characters with the prefix in front, and the file opens. An absolute drive path of 300 characters becomes 304. A share path of 300 loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 306.

Two kinds of path must not get the prefix. `GetFullPathNameW` can turn a device name into something like `\\.\NUL`, and a caller may pass a path that already starts with `\\?\`. The short device form stays below the threshold anyway, but a longer path of either kind would be damaged by a second prefix, so `LongPath` returns both as they came. The `GetFileType` check in `CanOpenForReading` therefore still meets a device and still rejects it. If `GetFullPathNameW` fails, the helper also returns the original path, and the file call that follows reports its own error.

I considered changing `ToWide` itself, since every function here goes through it. It belongs to the header that the Windows files of the layer share, though, and not all of its users want a prefixed path: `CreateProcessW`, for example, is poor company for a prefixed working folder. A separate `ToFilePath`, which calls `ToWide` and then `LongPath`, leaves that contract alone. `CanOpenForReading`, `IsRegularFile`, `ReadFileStart`, `FileReader::Open` and `SetNormalAttributes` switch to it, and their handling of an invalid path stays the same.

`MakeFolders` needs different treatment. It takes its path apart at separators, and for a prefixed path that walk could run past the share into the prefix itself and try to create `\\?` as a folder. So the walk keeps working on the plain text from `ToWide`, and I convert each piece only where it is handed to the system, in `isFolder` and at `CreateDirectoryW`. In the `\backups` example the 248-character piece goes out as 252 characters and the folder is created, while its shorter parents are passed as before.

The remaining risk is error codes. A long path that really does not exist now fails for its own reason, and a single name longer than the file system allows may be reported as an invalid name instead of a missing path. Both are more accurate, and both remain errors. The helper allocates strings, so it can throw `std::bad_alloc`. In the `noexcept` functions the conversion stays inside the existing `try`, so that is caught as before.

The write side still has to be checked. The steps of a replace live in another file of this layer and probably convert their paths with `ToWide` directly. I make no promise about saving to a long path here; the wanted outcome covers checking, reading, attributes and folders.

A Windows test should build a folder chain of well over 260 characters with `MakeFolders`, place a file in it through a `\\?\` path, and then expect `CanOpenForReading`, `IsRegularFile`, `ReadFileBytes`, `FileReader` and `SetNormalAttributes` to succeed. It should also pin the boundary with folder paths of 247 and 248 characters, repeat a read with forward slashes and a `..` inside, and confirm that `NUL` is still refused. A missing file behind a long path must still give an error.

@@ -26,6 +26,52 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// CreateDirectoryW refuses a plain path of this many characters: it keeps room for an 8.3 name
+// below MAX_PATH. The other calls go a little further, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path as the system makes it: "." and ".." resolved, each "/" turned
+// into a backslash. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+        if (length == 0)
+            return {};
+        bool fits = length < full.size();
+        // When it does not fit, length is the size needed, the final NUL included.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as a file call takes it whatever its length. A short path stays as it is; a long one
+// gets the prefix that lifts the limit. Windows takes a path with the prefix literally, so only
+// the full form can carry it.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // A device path, or one that has the prefix already, is left alone.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // A network share: "\\server\share" is written "\\?\UNC\server\share".
+    if (IsSeparator(full[0]) && IsSeparator(full[1]))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// ToWide for a path that goes straight to a file call, with no limit on its length but the
+// system's own.
+bool ToFilePath(const std::u16string& path, std::wstring& wide) {
+    if (!ToWide(path, wide))
+        return false;
+    wide = LongPath(wide);
+    return true;
 }
 
 // errno values that the C++ runtime or the core produce, told in the system's own words.
@@ -146,7 +192,7 @@
 
 bool CanOpenForReading(const std::u16string& path) noexcept try {
     std::wstring wide;
-    if (!ToWide(path, wide))
+    if (!ToFilePath(path, wide))
         return false;
     // The game and editors may hold the file open for writing; only a holder that denies read
     // sharing makes it unreadable, as it would for the game itself.
@@ -167,7 +213,7 @@
 bool IsRegularFile(const std::u16string& path) noexcept {
     try {
         std::wstring wide;
-        if (!ToWide(path, wide))
+        if (!ToFilePath(path, wide))
             return false;
         DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -195,7 +241,7 @@
     try {
         bytes.clear();
         std::wstring wide;
-        if (!ToWide(path, wide))
+        if (!ToFilePath(path, wide))
             return Win32Error(ERROR_INVALID_NAME);
         Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -238,7 +284,7 @@
 std::error_code FileReader::Open(const std::u16string& path) {
     Close();
     std::wstring wide;
-    if (!ToWide(path, wide))
+    if (!ToFilePath(path, wide))
         return Win32Error(ERROR_INVALID_NAME);
     // Delete sharing: a rewrite reads the file while it checks that it may replace it.
     Handle file(::CreateFileW(wide.c_str(), GENERIC_READ,
@@ -272,7 +318,7 @@
 
 std::error_code SetNormalAttributes(const std::u16string& path) {
     std::wstring wide;
-    if (!ToWide(path, wide))
+    if (!ToFilePath(path, wide))
         return Win32Error(ERROR_INVALID_NAME);
     if (!::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL))
         return LastError();
@@ -286,7 +332,9 @@
     while (wide.size() > 1 && IsSeparator(wide.back()) && wide[wide.size() - 2] != L':')
         wide.pop_back();
     auto isFolder = [](const std::wstring& folder) {
-        DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        // The walk below cuts the plain path; the prefix of a long one is added only here and
+        // where the folder is created, so it is never taken for a folder itself.
+        DWORD attributes = ::GetFileAttributesW(LongPath(folder).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     };
@@ -306,7 +354,7 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         std::wstring folder = wide.substr(0, *it);
-        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        if (!::CreateDirectoryW(LongPath(folder).c_str(), nullptr)) {
             DWORD code = ::GetLastError();
             if (code != ERROR_ALREADY_EXISTS)
                 return Win32Error(code);
